Without `--screenshots`, the database tools program can only show the element dialog. The other registered windows can be seen as pictures but never tried by hand. Message boxes are not shown in that mode either: they are recorded and answered automatically, so a warning or question goes unnoticed.

Please let `--window NAME`, which may be repeated, pick the windows, both for trying them one after another and for a screenshot run. `--list` should print the names. An unknown or missing name should end the program with an error. Interactive runs should show real message boxes. Plain `--screenshots DIR` must work as before.

The program builds a list of named windows and then does one of two things with it. When `gui::ScreenshotDir` returns a folder, the whole list goes to `gui::RunScreenshots`. Otherwise `windows[0].make()` creates the first entry, shows it and starts the event loop. No argument influences which entry that is, so the interactive mode always ends up with "db". Entries such as "index" and "indexneu" are registered with working factory functions, yet a person can only get a picture of them.

The second weakness is the message sink. `main` creates a `gui::ScriptedMessageSink` in both modes and hands it to the dialog context. That class records every message and answers from a queue, or with the first button when the queue is empty. This is right for a screenshot run, because a modal box would stop it. In an interactive run it means that a failed check shows no text, and that a question counts as answered with Ok or Yes before the user knows it was asked. Opening more windows by hand without changing this would make those windows misleading, so both points belong to the same piece of work.

For the selection I use an option with a value, `--window NAME`, in the same style as `--screenshots DIR`. Bare positional names would be shorter to type, but then the parser would have to know that the word after `--screenshots` is a folder and not a window. That rule belongs to `gui::ScreenshotDir`, and I do not want a second copy of it here. `WindowNames` therefore looks only for its own option and skips every other argument.

The option may be repeated, and the names keep the order in which they are given. `ChooseWindows` looks each name up in the registered list and copies the matching entry, so there is still one place where a window is defined. Copying a `ScreenshotWindow` is cheap: it holds a name and a `std::function`. The functions capture locals of `main` by reference, and the copies are also used only while `main` is running, so the existing lifetime rule in the comment still holds.

I considered opening all chosen windows at once and decided against it. They work on the same sample table, and the record editor can probably open that table exclusively, so two windows side by side could block each other in ways that have nothing to do with their layout. `ShowInTurn` creates a window, shows it, runs the event loop until it is closed, and then goes on to the next one. Each window is destroyed before its successor is made, which should also release whatever the window holds open. A change made to the table in one window can then be looked at in the next.

`QApplication::exec` may be called again after it has returned, so a loop around it is sound. If it returns something other than 0, `ShowInTurn` stops and passes that value on. For a single window this gives the same exit code as the present `return app.exec()`.

The sink depends on the mode, and therefore `dir` has to be known before the dialog context is built. I move the call to `gui::ScreenshotDir` to the start of `main`. Both sinks are then created as locals, and `sink` becomes a `gui::MessageSink&` bound to one of them. The line that builds `ctx` needs no change, because `DialogContext` already takes the base class by reference, and taking the address of `sink` still yields a pointer to the chosen object.

Errors on the command line deserve a clear answer. With `--window` as the last argument, or followed by another word that starts with `--`, `WindowNames` returns false and `main` ends with 1 before the sample table is created. A name that is not registered is reported on stderr together with the names that exist, and the result is also 1. Falling back to "db" there would be worse, since a typing error would look like a successful choice. The lookup compares names exactly, including case.

Consider `--window indexneu`. Today the argument has no effect: `dir` is empty, `windows[0]` is "db", and the element dialog appears. With the new lines `names` holds "indexneu", `chosen` holds that one entry, and the dialog for a new index opens. With `--window indexneu --window db` the element dialog follows once the first one is closed.

Now consider `--screenshots out --window index`. Today `dir` is "out" and the full `windows` list is passed on, so every registered window is drawn. Afterwards only the "index" entry reaches `RunScreenshots`, which is handy when a single layout is being adjusted. Without `--window`, `names` is empty and `windows` itself is passed, with the same program name and folder and with the recording sink, so the plain screenshot call gives what it gives now.

The run without any arguments still opens the element dialog alone, because `chosen` is then empty and receives `windows.front()`. For that reason "db" has to remain the first entry. I state this in the comment at the list, where someone adding a window will read it, and no longer only at the end of `main`. What does change in this run is that message boxes really appear and wait for an answer.

`--list` prints one name per line to stdout and returns 0. It is handled after the list has been built, so it costs the creation of the sample table, which is small. The alternative is a separate table of names, and that could drift away from the entries. `--list` also comes before the lookup of the chosen names, so it works even next to a misspelt `--window`.

Automated checks can cover the parts that need no user. `--list` should print "db" first and return 0. `--window nosuch` and a trailing `--window` should both return 1. `--screenshots DIR --window index` should write the picture of that window and no others. The sequence of interactive windows and the real message boxes still have to be tried by hand, for example by provoking a failed check in the element dialog and reading the warning.

@@ -1,10 +1,16 @@
-// The database tools on a sample table in a temporary folder, for people to look at
-// (--screenshots DIR writes them; without it the element dialog is shown).
+// The database tools on a sample table in a temporary folder, for people to look at:
+//   --screenshots DIR  writes the windows' pictures into DIR and ends
+//   --window NAME      takes this window only; may be repeated, the order given is kept
+//   --list             prints the windows' names and ends
+// Without --screenshots the windows open one after the other and show real message boxes;
+// when no --window is given either, that is the element dialog alone.
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MessageSink.h"
@@ -49,10 +55,60 @@
     }
 }
 
+// Appends the name after every "--window" to names, in the order given. False when the option
+// has no name: it is the last argument, or another option follows.
+bool WindowNames(const QStringList& arguments, QStringList& names) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--window")) continue;
+        if (++i == arguments.size() || arguments[i].startsWith(QLatin1String("--"))) return false;
+        names.append(arguments[i]);
+    }
+    return true;
+}
+
+// One name per line, in the order of the list.
+void PrintNames(std::FILE* out, const std::vector<gui::ScreenshotWindow>& windows) {
+    for (const auto& w : windows) std::fprintf(out, "%s\n", qPrintable(w.name));
+}
+
+// Appends the windows called names to chosen, in the order of names. False when a name is
+// unknown, which is reported together with the names there are.
+bool ChooseWindows(const std::vector<gui::ScreenshotWindow>& windows, const QStringList& names,
+                   std::vector<gui::ScreenshotWindow>& chosen) {
+    for (const QString& name : names) {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [&](const gui::ScreenshotWindow& w) { return w.name == name; });
+        if (it == windows.end()) {
+            std::fprintf(stderr, "no window \"%s\"; the windows are:\n", qPrintable(name));
+            PrintNames(stderr, windows);
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    return true;
+}
+
+// Opens each window when the one before it is closed: they share one table, so they are never
+// open side by side. The event loop's result when it is not 0, which ends the series, else 0.
+int ShowInTurn(const std::vector<gui::ScreenshotWindow>& windows) {
+    for (const auto& w : windows) {
+        const auto shown = w.make();
+        shown->show();
+        if (const int result = QApplication::exec()) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString dir = gui::ScreenshotDir(app.arguments());
+    QStringList names;
+    if (!WindowNames(app.arguments(), names)) {
+        std::fprintf(stderr, "--window needs the name of a window\n");
+        return 1;
+    }
     gui::InstallGermanQtCatalogue(app);
     // Must outlive the windows: its destructor deletes the folder with the table in it.
     QTemporaryDir tmp;
@@ -66,7 +122,11 @@
     TtxMain main;
     std::string error;
     if (!main.LoadMessages(TAVRIX_DESIGNER_MESSAGES, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    gui::ScriptedMessageSink sink;
+    // A modal box would stop a screenshot run, so messages are only recorded there. A person
+    // trying the windows has to see them and give the answers.
+    gui::ScriptedMessageSink recorded;
+    gui::QtMessageSink boxes;
+    gui::MessageSink& sink = dir.isEmpty() ? static_cast<gui::MessageSink&>(boxes) : recorded;
     dialogs::DialogContext ctx{main, sink};
     tBrowserEnv env;
     env.settings = &main.Config;
@@ -80,7 +140,9 @@
     std::vector<std::string> fields = {"NAME", "ANZAHL", "PREIS", "DATUM"};
 
     // Each entry pairs a name with a function that builds its window when called. The functions
-    // capture the locals above by reference, so they may run only while main is active.
+    // capture the locals above by reference, so they may run only while main is active. The names
+    // are the ones --window takes. The first entry is what a run without arguments shows, so "db"
+    // has to stay at the front.
     const std::vector<gui::ScreenshotWindow> windows = {
         {QStringLiteral("db"), [&] {
              // Two types are called TDBDlg: the one in db is the dialog, the one in designer the
@@ -124,13 +186,16 @@
         {QStringLiteral("index"), [&] { return std::make_unique<TIndexDlg>(env, index, fields); }},
         {QStringLiteral("indexneu"), [] { return std::make_unique<tIndexNeuDlg>(); }},
     };
-    const QString dir = gui::ScreenshotDir(app.arguments());
-    // With a folder given, the whole list goes to the screenshot run and no event loop is started
-    // here.
-    if (!dir.isEmpty()) return gui::RunScreenshots(QStringLiteral("tavrix-designer-db"), dir, windows);
-    // Without one only the first entry is shown, so "db" has to stay at the front. The pointer
-    // keeps the window alive until the event loop ends.
-    auto shown = windows[0].make();
-    shown->show();
-    return app.exec();
-}
+    if (app.arguments().contains(QStringLiteral("--list"))) {
+        PrintNames(stdout, windows);
+        return 0;
+    }
+    std::vector<gui::ScreenshotWindow> chosen;
+    if (!ChooseWindows(windows, names, chosen)) return 1;
+    // With a folder given, the chosen windows, or the whole list when none is named, go to the
+    // screenshot run and no event loop is started here.
+    if (!dir.isEmpty())
+        return gui::RunScreenshots(QStringLiteral("tavrix-designer-db"), dir, names.isEmpty() ? windows : chosen);
+    if (chosen.empty()) chosen.push_back(windows.front());
+    return ShowInTurn(chosen);
+}
